The editor bench includes the pitch-row helpers of the timeline canvas but never times them. Sorting a Section's notes into rows and finding the row of a note are work that grows with the note count, so a slowdown there would go unnoticed.

Please time both over 2,048 notes, once for each of the three pitch sources: chord input, scale and written. The chord-input and scale runs need adaptive notes, since fixed pitches alone would not exercise those paths. State a goal of under 0.5 ms for each. The existing benchmarks must keep their names and the notes they measure.

The goals at the top of the bench cover the section chords, the NoteToolSummary and selectNotesInBars. PitchLaneOrder.h is included next to TimelineCanvas.h, yet none of the goals mentions a pitch row. The include promises a measurement that does not exist, and that is the gap I want to close.

Two operations matter. lanesFromNotes takes a whole note list and returns the rows in order, each holding the indices and ids of its notes. The other is the lookup: pitchLaneKeyOf says which row a note belongs to, and pitchLaneLess is meant for binary searches over the ordered rows. The canvas probably does both when it rebuilds its rows and places notes, so both belong with the helpers that share the refresh budget.

The present test data cannot exercise them properly. benchNote takes a bare pitch and always writes a target with TargetBasis::fixed, so every note it makes is a fixed one. A fixed note goes to the row of its clamped MIDI pitch whatever the pitch source is. If I passed the current list to lanesFromNotes with source 0, 1 and 2, I would measure practically the same path three times and learn nothing about chord or scale steps.

So the first step is to let benchNote take a NoteTarget instead of a pitch. The progression triads then spell out their fixed target at the call, with root + interval in the MIDI note field, which is exactly what benchNote fills in today. I prefer this to a second overload of benchNote, because the two would differ only in that one assignment.

The choice of target moves into a small function of the note's number and the PitchSource. For the written source it returns a fixed target at 60 + k % 24, the same formula the song builder uses now. For the other two sources it cycles through the chord, scale and input bases, and within each basis it runs the step index from -7 to 7 and the chromatic offset from -1 to 1. Both ranges stay inside what NoteTarget documents as valid: -32 to 32 for the index and -2 to 2 for the offset.

Take note 100 as an example. Today it has the id "n100", starts at beat 12.5, lasts 0.25 beats and has pitch 64, because 100 % 24 is 4. Under the written source the new code yields the same id, start, length and pitch. Under chord input or scale, 100 / 3 gives 33 and 100 % 3 gives 1, so the note gets the scale basis, index 33 % 15 - 7 = -4 and offset 33 / 15 % 3 - 1 = 1.

That pattern gives 15 indices times 3 offsets, or 45 distinct targets per basis and 135 in all. With 2,048 notes each basis gets at least 682 of them, so every combination occurs many times. In chord-input mode this should produce about 135 rows, against 24 for the written list. In scale mode the three bases collapse into scale steps, so there are probably fewer rows, but the wrapping into octaves is exercised because the indices reach past one octave of seven steps in both directions.

The loop that fills the Pattern becomes a function returning the note list, and the song builder asks it for written notes. The alternative was a further parameter on benchSong, but lanesFromNotes needs only a vector of NoteEvent, not a Project. Sharing the loop also keeps the spacing identical, so the row benchmarks and the older ones work on the same density of notes. The existing benchmarks still receive 2,048 fixed notes, so their figures stay comparable with earlier runs.

For the lookup I considered timing pitchLaneKeyOf alone, but that leaves out the comparison, which probably dominates once there are many rows. Instead I build the rows once before the timed loop, then for each note make a lane from its key with laneForKey and run std::lower_bound with pitchLaneLess. laneForKey creates a lane with empty note lists, so it adds little to the cost. One iteration covers all 2,048 notes, which makes the figure directly comparable to the goal.

Both benchmarks take the pitch source as an argument running from 0 to 2, labelled pitchSource in the output. Three separately registered functions would repeat the same body, and a single run mixing the sources would hide which one became slow. These helpers are free functions on plain records, so neither benchmark needs a canvas or a ScopedJuceInitialiser_GUI. The step count is fixed at 7, which matches the canvas's default scaleStepCount.

I set the goal at 0.5 ms for each, the same as for selectNotesInBars, since all of them walk 2,048 notes once. It is a target, not a measured result, and it still has to be compared with a real run. The new code uses std::lower_bound and names std::vector itself, so I include algorithm and vector directly rather than rely on other headers for them.

The bench does not enforce its goals, and I leave that as it is, because timings depend on the machine. What deserves checking after the build is that the three older benchmarks still appear under their present names, and that each new one is listed three times. The correctness of the row order itself belongs in a unit test of these helpers, not here.

@@ -6,6 +6,8 @@
 // - a NoteToolSummary of a 2,048-note Section with bars chosen.
 // Under 0.5 ms:
 // - selectNotesInBars over 2,048 notes.
+// - lanesFromNotes over 2,048 notes, in each pitch source.
+// - finding the pitch row of each of 2,048 notes, in each pitch source.
 
 #include "dictionary/SectionChords.h"
 #include "generators/NoteToolRecords.h"
@@ -14,21 +16,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using namespace Dunvane;
 
 constexpr double sectionBeats = 256.0; // 64 bars
 constexpr int noteCount = 2048;
+constexpr int scaleSteps = 7; // tones of the scale the pitch rows count in
 
-NoteEvent benchNote(const juce::String& id, double startBeat, double durationBeats, int pitch)
+NoteEvent benchNote(const juce::String& id, double startBeat, double durationBeats, const NoteTarget& target)
 {
     NoteEvent note;
     note.id = id;
     note.startBeat = startBeat;
     note.durationBeats = durationBeats;
-    note.target = {TargetBasis::fixed, 0, pitch, 0};
+    note.target = target;
     return note;
+}
+
+// What note k plays: two octaves of fixed pitches in a written song, else
+// chord, scale and input steps in turn, 45 different ones of each.
+NoteTarget benchTarget(int k, PitchSource source)
+{
+    if (source == PitchSource::written)
+        return {TargetBasis::fixed, 0, 60 + k % 24, 0};
+
+    const int turn = k / 3;
+    return {static_cast<TargetBasis>(k % 3), turn % 15 - 7, 60, turn / 15 % 3 - 1};
+}
+
+// 2,048 notes spread evenly over the 64 bars.
+std::vector<NoteEvent> benchNotes(PitchSource source)
+{
+    std::vector<NoteEvent> notes;
+
+    for (int k = 0; k < noteCount; ++k)
+        notes.push_back(
+            benchNote("n" + juce::String(k), k * sectionBeats / noteCount, 0.25, benchTarget(k, source)));
+
+    return notes;
 }
 
 // One 64-bar Pattern: 2,048 notes and, with a progression, a triad a bar
@@ -39,10 +68,7 @@
     pattern.name = "Bench";
     pattern.category = "Bench";
     pattern.lengthBeats = sectionBeats;
-
-    for (int k = 0; k < noteCount; ++k)
-        pattern.notes.push_back(
-            benchNote("n" + juce::String(k), k * sectionBeats / noteCount, 0.25, 60 + k % 24));
+    pattern.notes = benchNotes(PitchSource::written);
 
     if (withProgression)
     {
@@ -52,7 +78,7 @@
 
             for (const auto interval : {0, 4, 7})
                 pattern.progression.push_back(benchNote("c" + juce::String(bar) + "-" + juce::String(interval),
-                                                        bar * 4.0, 4.0, root + interval));
+                                                        bar * 4.0, 4.0, {TargetBasis::fixed, 0, root + interval, 0}));
         }
     }
 
@@ -101,4 +127,35 @@
     }
 }
 BENCHMARK(selectNotesInBarsOf2048Notes)->Unit(benchmark::kMicrosecond);
+
+// The argument of the pitch-row benchmarks is the PitchSource code.
+void pitchRowsOf2048Notes(benchmark::State& state)
+{
+    const auto source = static_cast<int>(state.range(0));
+    const auto notes = benchNotes(static_cast<PitchSource>(source));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lanesFromNotes(notes, source, scaleSteps));
+}
+BENCHMARK(pitchRowsOf2048Notes)->ArgName("pitchSource")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void findPitchRowOf2048Notes(benchmark::State& state)
+{
+    const auto source = static_cast<int>(state.range(0));
+    const auto notes = benchNotes(static_cast<PitchSource>(source));
+    const auto lanes = lanesFromNotes(notes, source, scaleSteps);
+    const auto rowLess = [](const TimelineCanvas::PitchLane& a, const TimelineCanvas::PitchLane& b)
+    { return pitchLaneLess(a, b, scaleSteps); };
+
+    for (auto _ : state)
+    {
+        for (const auto& note : notes)
+        {
+            const auto wanted = laneForKey(pitchLaneKeyOf(note, source, scaleSteps));
+            const auto row = std::lower_bound(lanes.begin(), lanes.end(), wanted, rowLess);
+            benchmark::DoNotOptimize(row - lanes.begin());
+        }
+    }
+}
+BENCHMARK(findPitchRowOf2048Notes)->ArgName("pitchSource")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 } // namespace
